The measuring tests compare the contents of a lookup table with the expected results only for the shipped multiplier. A fault in the table of an adder, or of a circuit that deliberately computes wrong results, would go unnoticed.

Please check the table of the shipped ripple-carry adder, both with a measured 8,8 addition and with no measured operation, including after another circuit was measured with narrower operands. Check the error statistics of that adder, and the table of the adder whose lowest result bit is cut. A malformed measuring option should also be shown to leave no table behind.

The lookup table is the one output of the measuring options that is raw bytes, so a mistake in it is easy to miss. At present the multiplier test reads `mul_tree8.lut.bin`, asserts a size of two bytes for each of 65536 entries, and compares every entry with the product of the high and low halves of its index. That is a strong check, but it is written inline and tied to multiplication, so no other circuit profits from it.

The adder test shows the gap well. It builds `cut.cgp`, an adder whose lowest result bit comes from the constant 0, and checks the error statistics in detail, but it never asks for a table. A table that was filled from the exact operation instead of from the circuit would pass the multiplier test, because there the two agree. The cut adder is the circuit on which they differ, so it is the most valuable table to add.

I first move the comparison into a helper, `expectTable`, which takes a path and a callable giving the expected entry for two operands. It keeps the size assertion and the little-endian reading of two bytes per entry. The multiplier test then passes a lambda that multiplies, so its check is exactly as strict as before. I prefer a template parameter to `std::function`, because the callable runs 65536 times per table and nothing needs to store it.

Two pairs of operands show what the helper sees. For 3 and 4 the index is 772, so the entry occupies bytes 1544 and 1545. The multiplier must hold 12 there, the exact adder 7, and the cut adder 6, stored as 6 followed by 0. For 255 and 255 the index is 65535: the product 65025 is stored as 0x01, 0xFE, while the exact sum 510 is stored as 0xFE, 0x01. In the cut adder 510 stays 510, since it is already even. Under the present lines the multiplier's values are compared and the adders' values are not.

The expected value for the cut adder is the sum with bit 0 cleared, `(a + b) & ~1u`. This agrees with the histogram that the same test already expects: 32768 errors of -1, which are the odd sums, and 32768 of 0, which are the even ones. So the table and the JSON file describe the same circuit from two sides. A disagreement between them would point at one of the two writers and not at the circuit.

The uncut adder gets a test modelled on the multiplier's. With `-err:add:8,8` all 65536 sums should be right, so every error figure is zero and the histogram has the single key 0. This also gives the cut adder a baseline: if the shipped circuit itself were wrong, this test would say so directly, whereas the cut adder would only report a confusing histogram.

The second new test asks for a table with no measured operation on that circuit. The comment in the malformed-options test says that operands of an earlier circuit do not carry over and that 18 inputs split 9 + 9. For a circuit of 16 inputs the same rule gives 8 + 8, which is a table that can be written. I therefore measure `adder_ks8.cgp` with `4,4` first, and then load `adder_rca8.cgp` and ask for its table. If the widths did carry over, the second file would hold 256 entries, or 512 bytes, and the size assertion in `expectTable` would stop at once.

For `adder_ks8.cgp` I check only the size in that run. Its 4,4 table is narrower than the circuit, and what each entry holds depends on which inputs the program drives, which is something I would have to confirm before asserting it. There is a related limit in the helper: multiplication and addition are both commutative, so these tables cannot reveal which operand sits in the high half of the index. I name the lambda parameters `a` and `b` and make no claim about their order.

The malformed-options loop already checks that the run stops before `-o:stats` writes anything. I put `-o:lut` after it and check that `adder_ks8.lut.bin` does not exist either. Since the run ends at the malformed option, both later outputs must be missing, and the expected messages and exit status do not change.

A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. That suits these uses: in the multiplier test and the two new tests the table check comes last, and in the adder test the median check that follows is independent of it. The caller's line is lost from the failure text, so the helper prints the path and the entry index, which together identify the table and the operands.

The test that needs no JSON file also does not need python3, so I leave out the skip there and it runs on machines without it. The other adder test reads a JSON file and keeps the same guard as its neighbours. The comment at the top speaks of one table and its products, which stops being true, so it has to mention the sums as well. The tests should pin down the full contents of each 8+8 table, since a size check alone would accept a file of zeros.

@@ -1,5 +1,5 @@
 // End-to-end runs of the measuring options: the JSON files read back by Python's json module, the
-// lookup table against the products it must hold.
+// lookup tables against the products and sums they must hold.
 #include "cli/cli_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
     return parsed.output;
 }
 
+// The lookup table of a circuit with two operands of 8 bits and 9 to 16 result bits: two bytes per
+// entry, the lower one first. Each entry must be what `expected` gives for the operands in the high and
+// the low half of its index.
+template <typename Expected>
+void expectTable(const std::string& path, Expected expected) {
+    const std::string table = readBytes(path);
+    ASSERT_EQ(2u * 65536, table.size()) << path;
+    for (unsigned index = 0; index < 65536; ++index) {
+        const unsigned value = std::uint8_t(table[2 * index]) | std::uint8_t(table[2 * index + 1]) << 8;
+        ASSERT_EQ(expected(index >> 8, index & 0xFF), value) << path << " at entry " << index;
+    }
+}
+
 TEST_F(Cli, ErrorStatisticsAndLookupTableOfTheShippedMultiplier) {
     if (!haveProgram("python3")) GTEST_SKIP() << "python3 reads the JSON files";
     const Outcome result = run({"mul_tree8.cgp", "-err:mul:8,8", "-o:lut", "-o:stats", "-x"});
@@ -37,12 +50,7 @@
         "'4': "
         "104}, 'max_delay': 20, 'inputs_used': 16, 'columns_used': 404}\n",
         parsedJson(workFile("mul_tree8.stats.json")));
-    const std::string table = readBytes(workFile("mul_tree8.lut.bin"));
-    ASSERT_EQ(2u * 65536, table.size());
-    for (unsigned index = 0; index < 65536; ++index) {
-        const unsigned value = std::uint8_t(table[2 * index]) | std::uint8_t(table[2 * index + 1]) << 8;
-        ASSERT_EQ((index >> 8) * (index & 0xFF), value) << index;
-    }
+    expectTable(workFile("mul_tree8.lut.bin"), [](unsigned a, unsigned b) { return a * b; });
 }
 
 TEST_F(Cli, TruncatedAdderAndExactMedian) {
@@ -53,18 +61,41 @@
     ASSERT_NE(std::string::npos, outputs);
     adder.replace(outputs, 4, "(0,");
     writeBytes(workFile("cut.cgp"), adder);
-    const Outcome result = run({"cut.cgp", "-err:add:8,8", "median9.cha", "-err:median", "-x"});
+    const Outcome result = run({"cut.cgp", "-err:add:8,8", "-o:lut", "median9.cha", "-err:median", "-x"});
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_EQ(
         "{'op': 'add', 'widths': [8, 8], 'vectors': 65536, 'exhaustive': True, 'mae': 0.5, 'wce': 1, 'ep': "
         "50.0, "
         "'mre': 0.275430891004, 'mse': 0.5, 'wcre': 100.0, 'histogram': {'-1': 32768, '0': 32768}}\n",
         parsedJson(workFile("cut.error.json")));
+    // The table holds what the circuit gives, not the exact sums: the lowest bit is always 0.
+    expectTable(workFile("cut.lut.bin"), [](unsigned a, unsigned b) { return (a + b) & ~1u; });
     EXPECT_EQ(
         "{'op': 'median', 'widths': [], 'vectors': 1048576, 'exhaustive': False, 'mae': 0.0, 'wce': 0, 'ep': "
         "0.0, "
         "'mre': 0.0, 'mse': 0.0, 'wcre': 0.0, 'histogram': {'0': 1048576}}\n",
         parsedJson(workFile("median9.error.json")));
+}
+
+TEST_F(Cli, ErrorStatisticsAndLookupTableOfTheShippedAdder) {
+    if (!haveProgram("python3")) GTEST_SKIP() << "python3 reads the JSON files";
+    const Outcome result = run({"adder_rca8.cgp", "-err:add:8,8", "-o:lut", "-x"});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(
+        "{'op': 'add', 'widths': [8, 8], 'vectors': 65536, 'exhaustive': True, 'mae': 0.0, 'wce': 0, 'ep': "
+        "0.0, "
+        "'mre': 0.0, 'mse': 0.0, 'wcre': 0.0, 'histogram': {'0': 65536}}\n",
+        parsedJson(workFile("adder_rca8.error.json")));
+    expectTable(workFile("adder_rca8.lut.bin"), [](unsigned a, unsigned b) { return a + b; });
+}
+
+TEST_F(Cli, LookupTableWithoutAMeasuredOperation) {
+    // The 16 inputs of the second circuit split 8 + 8, whatever widths the first one was measured with.
+    const Outcome result =
+        run({"adder_ks8.cgp", "-err:add:4,4", "-o:lut", "adder_rca8.cgp", "-o:lut", "-x"});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(2u * 256, readBytes(workFile("adder_ks8.lut.bin")).size());
+    expectTable(workFile("adder_rca8.lut.bin"), [](unsigned a, unsigned b) { return a + b; });
 }
 
 TEST_F(Cli, MalformedMeasuringOptionsEndTheRun) {
@@ -83,11 +114,13 @@
         {"-err:mul:8,8", "pellisor: Obvod má 9 výstupů, operace mul:8,8 potřebuje alespoň 16\n"},
     };
     for (const auto& [option, message] : cases) {
-        const Outcome result = run({"adder_ks8.cgp", option, "-o:stats", "-x"});
+        const Outcome result = run({"adder_ks8.cgp", option, "-o:stats", "-o:lut", "-x"});
         EXPECT_EQ(1, result.status) << option;
         EXPECT_EQ(message, result.err);
         EXPECT_FALSE(exists("adder_ks8.error.json"));
-        EXPECT_FALSE(exists("adder_ks8.stats.json"));  // the run ended before it
+        // The run ended before these two.
+        EXPECT_FALSE(exists("adder_ks8.stats.json"));
+        EXPECT_FALSE(exists("adder_ks8.lut.bin"));
     }
     // Before any circuit, and a table of more than 16 input bits: operands of an earlier circuit do not
     // carry over, the 18 inputs split 9 + 9.
